The reader's tests can only parse RTF given as bytes, although the reader also accepts RTF held in a wide string and treats characters above 0x7F differently there. Please let the tests parse wide RTF into paragraphs too. They should pin the difference under a Cyrillic font, character formatting in wide input, and the error for wide input whose group is never closed.

`Parse` takes a `std::string_view` and passes it to `CSXRtfReader::Read`, so every test built on it exercises the byte overload. The reader has a second overload for `SXStringView`, and the two deliberately disagree about characters above 0x7F. In bytes, such a value is text in the current font's code page; in a wide string, the character stands for itself. The wide form of `RtfToPlainText` probably goes through the wide overload, but it returns only a string, so it cannot show run formats or an error message.

The byte value 0xE9 shows the difference well. Under `\fcharset204` the code page is Windows-1251, where 0xE9 is U+0439. The same value as a wide character is U+00E9 and has to stay U+00E9. If the wide path ever sent its characters through the font's code page, the result would still be one plausible letter, so only an exact comparison catches the mistake. The escape `\'e9` is different: it is written in ASCII and names a code-page byte, so it should give U+0439 in both forms.

I add an overload of `Parse` for `SXStringView` that fills the same `Parsed` from the same sink. Existing calls keep their meaning, because a narrow literal or a `std::string` does not convert implicitly to `SXStringView`. Today `Parse(u"...")` does not compile; with the overload it selects the wide `Read`. A template over the view type would save a few repeated lines, but a call with a literal would then deduce a pointer type, and the view would only be formed in the call to `Read`. Running the whole decoding table through both overloads is also possible, but its inputs are written in ASCII and would not touch the one rule that separates them.

The new test first reads narrow RTF with a raw 0xE9 followed by `\'e9` and expects U+0439 twice. The wide counterpart has U+00E9, then `\'e9`, then a bold group holding U+4E2D, and the expected text is U+00E9, U+0439, U+4E2D. U+4E2D has no place in Windows-1251, so it would not survive a trip through that code page. I compare as UTF-8 so that a failure prints readable text.

For formats, the test checks that the first run is not bold, and that the last run is bold, holds just U+4E2D and still carries charset 204. I look at the first and last run and do not fix the number of runs, since how the text before the bold group is divided is not the point here. The last case is `{\rtf1 ` followed by U+00E9 with no closing brace: it must fail and give a non-empty message. I leave the message wording and the offset unasserted, because this test is about how the input is read, not how the error is phrased.

@@ -23,6 +23,15 @@
   SXRtfError error;
   std::vector<SXRtfParagraph> paragraphs;
 };
+
+// For RTF held in a wide string; a u"" literal selects this overload.
+Parsed Parse(SXStringView rtf) {
+  Parsed p;
+  CSXRtfParagraphSink sink;
+  p.ok = CSXRtfReader::Read(rtf, sink, &p.error);
+  p.paragraphs = std::move(sink.paragraphs);
+  return p;
+}
 
 Parsed Parse(std::string_view rtf) {
   Parsed p;
@@ -85,6 +94,30 @@
     // Both sides are turned into UTF-8 so that a failure prints readable text.
     EXPECT_EQ(SXToUtf8(TextOf(p)), SXToUtf8(c.text)) << c.rtf;
   }
+}
+
+// Above 0x7F a byte is text in the font's code page, while a wide character is itself. \'hh names
+// a code-page byte in both.
+TEST(CSXRtfReader, ReadsWideCharactersAsThemselvesAndBytesByCodePage) {
+  const Parsed bytes = Parse("{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \xe9\\'e9}");
+  ASSERT_TRUE(bytes.ok) << bytes.error.message;
+  EXPECT_EQ(SXToUtf8(TextOf(bytes)), SXToUtf8(u"\u0439\u0439"));
+
+  const Parsed wide =
+      Parse(u"{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \u00E9\\'e9{\\b \u4E2D}}");
+  ASSERT_TRUE(wide.ok) << wide.error.message;
+  EXPECT_EQ(SXToUtf8(TextOf(wide)), SXToUtf8(u"\u00E9\u0439\u4E2D"));
+  ASSERT_EQ(wide.paragraphs.size(), 1u);
+  const auto& runs = wide.paragraphs[0].runs;
+  ASSERT_FALSE(runs.empty());
+  EXPECT_FALSE(runs.front().format.bold);
+  EXPECT_TRUE(runs.back().format.bold);
+  EXPECT_EQ(runs.back().format.charset, 204);
+  EXPECT_EQ(SXToUtf8(runs.back().text), SXToUtf8(u"\u4E2D"));
+
+  const Parsed unclosed = Parse(u"{\\rtf1 \u00E9");
+  EXPECT_FALSE(unclosed.ok);
+  EXPECT_FALSE(unclosed.error.message.empty());
 }
 
 TEST(CSXRtfReader, ReadsFormats) {
